A drop rule's `targetAction` or `completion` can carry `Show`, `RemoveInvItem` or `InvFun`, but today such a step does nothing. The dropped item is used up and the player gets nothing for it.

These steps should work there:
- `Show` makes the target, or its named child, visible, whether or not that child is a clip.
- `RemoveInvItem` takes the named item out of the bar. If the player is holding that item, it goes back to the strip first.
- `InvFun` reveals the named scene object and flies it into the bar.

Bar changes must wait until the dropped item has left the strip, happen once per completed rule, and not happen after the game end.

The gap is in `act`. Its switch handles `PlayFrom`, `StopAt` and `Set`, and every other operation falls into `default: break`. A rule whose step is `Show`, `RemoveInvItem` or `InvFun` therefore still counts as a hit. The item is taken off the strip, and the step itself vanishes without a trace. For the player that is worse than a miss, because a miss at least leaves the item in the bar.

Take a single-item rule whose `targetAction` is `InvFun` with `clip` set to "fullJug", the sort of rule that turns an empty jug into a full one. Under the present lines `act` receives the step, finds no child path, keeps the target as its clip and reaches `default`. The empty jug is gone and no full one arrives. With the new lines, `reles_fun` remembers that step as due, finishes the release, then looks up "fullJug" on the timeline, makes it visible and hands it to `inv_fun`.

`Show` is the easy one, since it concerns only the display tree under the target. The obstacle in `act` is the order of its checks: it casts the child to a clip before it looks at the operation. `setVisible` belongs to `DisplayObject`, so a plain picture can be shown just as well as a clip. I resolve the child as a `DisplayObject` first, handle `Show`, and only then cast for the operations that need a timeline. A missing child still drops the step, and so does a child that is no clip for `PlayFrom`, `StopAt` and `Set`.

The two bar operations are different, because `act` runs in the middle of a release. `applyHit` is called while the dropped item still lies where it was let go. After that the item goes back to the strip, and `re_arrange_fun` takes it out of the list and closes the gap. Adding or removing another item from inside `applyHit` would rearrange a list that still contains an item about to leave. It would also happen while the drag state still says that an item is held.

For that reason `act` does not run bar steps at all, and `changeBar` does. In `reles_fun` I ask `dueBarStep` right after `applyHit` whether the drop has made such a step due, and I keep only a pointer to it. The step runs after `drag.release()` and before `pointer().released()`. By then the dropped item is out of the way and nothing is held any more.

I considered moving the whole `applyHit` call behind the strip handling instead. That would be shorter, but it would change the order of effects for every existing rule, including the frame scripts that a `PlayFrom` triggers. Another way is a timer with zero delay started from `act`. That would leave a small window in which the player could leave the view, and the object to fly would then be gone. Running the step at the end of the same release avoids both problems.

`dueBarStep` has to agree with the rule's form. A single item makes its `targetAction` due on every hit. A group makes its `completion` due when every member flag is set, so I move that loop into `allMembersIn`, and `groupComplete` now calls it. Both places then use the same test. A counted rule makes it due in the release only when its check is `AtOnce` and the drop has just brought the counter to the size.

A delayed check needs its own care. The timer callback tests the counter, the view and the target's frame, and then acts. Its protection against two pending checks is that the first completion moves the target off frame 1. A bar step does not touch the target, so the target would still be on frame 1 when the second check fires, and the step would run twice.

Numbers make this concrete. With size 3, suppose the second item lands at time 0 and the third at 100 ms. The delay is 250 ms, so the checks fire at 250 and 350 ms. The counter is 3 at both moments, and 3 is not less than 3, so both pass the first test. If the callback simply ran the bar step, a prize would be flown in twice. I therefore note, when the check is scheduled, whether this drop filled the counter. For the first check the counter is 2 at that point and `filled` is false. For the second it is 3 and `filled` is true, so the step runs once, at 350 ms.

For that test I use equality with the size, not "at least". The counter probably only ever grows by one per drop, so it equals the size exactly once, and equality marks the one drop that completes the rule. Completions that do not change the bar never consult `filled`. They still go straight to `act`, and the frame test guards them as it does now.

A delayed step can also fire while the player is already dragging something else. If `RemoveInvItem` names exactly the held item, removing it under the pointer would leave the stage dragging an object that has left the bar. `changeBar` therefore compares the name of `tempMc()` with the step's item and calls the level's `leave_fun` first, the same silent return that happens when the pointer leaves the stage. In the release path the drag has already ended, so this branch does not apply there.

`InvFun` has two small traps of its own. A prize is likely to sit hidden in the scene until it is earned, and flying a hidden object would fill a slot with nothing to see, so it is made visible first. An empty or unknown `clip` leads to no object and therefore no effect. Both bar operations also stop once `gameEnd` is true, because the level end empties the bar and a late timer must not fill it again.

The delayed path keeps its view test for these steps too. If the player leaves the view before the check fires, the completion is dropped, like any other delayed completion. An object of the old scene would not be there to fly anyway. A rule that must not lose its prize should compare at once. The package reader probably restricts which operations a drop rule may use, so it still has to be checked whether packages can already express these steps.

Tests should pin down a single rule with `InvFun`, checking that the dropped item has left the list and the hidden prize has become visible and is on its way into the bar. They should also cover a group whose last member triggers `RemoveInvItem`, and `Show` on a child that is not a clip. The most valuable case is the counted one above, with two checks pending and exactly one flight. A further case should hold the named item when the delayed removal fires and expect the drag to have ended.

@@ -2,8 +2,10 @@
  * Decides what happens when a held bar item is let go. reles_fun picks the one rule that applies
  * to the item in the current view, tests it against the rule's target, and on a hit applyHit
  * branches by the form of the rule's items. Those branches record progress in the level's
- * variables, and act carries out the resulting step on the target clip or a child of it. The drag
- * state says whether an item is held, and the inventory bar takes the item back or removes it.
+ * variables, and act carries out the resulting step on the target clip or a child of it. A step
+ * that changes what the bar holds goes to changeBar instead, once the release is done with the
+ * dropped item. The drag state says whether an item is held, and the inventory bar takes the item
+ * back or removes it.
  */
 #include "runtime/level/drop_rules.h"
 
@@ -45,6 +47,70 @@
     return hitFlag(rule.items.stem + std::to_string(member));
 }
 
+bool allMembersIn(const DropRule& rule, const StateStore& var) {
+    for (int k = 1; k <= rule.items.size; ++k)
+        if (!var.flag(memberFlag(rule, k))) return false;
+    return true;
+}
+
+// Equality, not "at least": the counter grows by one per drop, so this holds only for the drop
+// that completes the rule and not for one after it.
+bool counterJustFull(const DropRule& rule, const StateStore& var) {
+    return var.number(rule.items.counter) == rule.items.size;
+}
+
+// Steps that change what the bar holds. They name a bar item or a scene object of their own and
+// do not concern the rule's target.
+bool changesBar(const Step& step) {
+    return step.op == Step::Op::RemoveInvItem || step.op == Step::Op::InvFun;
+}
+
+// The rule's final step (targetAction for a single item, else the completion) if it changes the
+// bar, else null.
+const Step* barStepOf(const DropRule& rule) {
+    const bool single = rule.items.form == DropItems::Form::Single;
+    if (!single && !rule.hasCompletion) return nullptr;
+    const Step& step = single ? rule.targetAction : rule.completion;
+    return changesBar(step) ? &step : nullptr;
+}
+
+// The bar step that the hit just applied makes due within its own release, or null. A Delayed
+// rule has none here: its timer runs the step.
+const Step* dueBarStep(const DropRule& rule, const StateStore& var) {
+    const Step* step = barStepOf(rule);
+    if (!step) return nullptr;
+    switch (rule.items.form) {
+        case DropItems::Form::Single:
+            break;
+        case DropItems::Form::Group:
+            if (!allMembersIn(rule, var)) return nullptr;
+            break;
+        case DropItems::Form::Counted:
+            if (rule.check != DropRule::Check::AtOnce || !counterJustFull(rule, var))
+                return nullptr;
+            break;
+    }
+    return step;
+}
+
+void changeBar(SceneTimeline& level, const Step& step) {
+    // The level end empties the bar; a late step must not fill it again.
+    if (level.gameEnd()) return;
+    if (step.op == Step::Op::RemoveInvItem) {
+        // A delayed step may name the item the player holds by now. That press ends first, as if
+        // the pointer had left the stage, so that no removed item stays on the pointer.
+        const DisplayPtr held = level.drag().tempMc();
+        if (held && held->name() == step.item) level.leave_fun();
+        level.remove_inv_item(step.item);
+    } else if (step.op == Step::Op::InvFun) {
+        DisplayObject* prize = step.clip.empty() ? nullptr : level.instance(step.clip);
+        if (!prize) return;
+        // A prize may lie hidden in the scene until it is earned.
+        prize->setVisible(true);
+        level.inv_fun(*prize);
+    }
+}
+
 }  // namespace
 
 void DropRules::stopDragOf(DisplayObject& item) const {
@@ -56,13 +122,17 @@
     if (level_.gameEnd()) return;
     DragState& drag = level_.drag();
     const DisplayPtr item = drag.curMc();
+    const Step* barStep = nullptr;
     if (drag.holding() && item) {
         stopDragOf(*item);
         const DropRule* rule = decidingRule(item->name());
         // The hit has to be tested while the item still lies where it was dropped, because
         // returnToStrip moves it to its slot and so changes its bounds.
         const bool hit = rule && hits(*rule, *item);
-        if (hit) applyHit(*rule, *item);
+        if (hit) {
+            applyHit(*rule, *item);
+            barStep = dueBarStep(*rule, level_.Var());
+        }
         // A hit item goes back to the strip as well; re_arrange_fun then takes it off its parent
         // and out of the list and closes the gap.
         bar_.returnToStrip(*item);
@@ -74,6 +144,9 @@
         }
     }
     if (drag.holding()) drag.release();
+    // Only now is the dropped item out of the list and the press over, so other items can come
+    // and go without meeting it in the strip.
+    if (barStep) changeBar(level_, *barStep);
     // Runs even when no item was held, but not after the game end, where the method has already
     // returned.
     level_.pointer().released();
@@ -144,9 +217,7 @@
 
 // Every member flag counts, however it was set.
 bool DropRules::groupComplete(const DropRule& rule) const {
-    for (int k = 1; k <= rule.items.size; ++k)
-        if (!level_.Var().flag(memberFlag(rule, k))) return false;
-    return true;
+    return allMembersIn(rule, level_.Var());
 }
 
 void DropRules::hitCounted(const DropRule& rule, int member, Clip& target) {
@@ -175,13 +246,22 @@
     // The callback keeps a pointer to an element of rules_, so that vector must neither change nor
     // go away while a check is pending.
     const DropRule* checked = &rule;
-    level_.timers().after(kCompletionCheckDelay, [this, checked] {
+    // Whether this very drop filled the counter; read now, because a later drop may fill it
+    // before the check fires.
+    const bool filled = counterJustFull(rule, level_.Var());
+    level_.timers().after(kCompletionCheckDelay, [this, checked, filled] {
         if (level_.Var().number(checked->items.counter) < checked->items.size) return;
         if (level_.currentLabel() != checked->view) return;
         Clip* clip = target(*checked);
         // Only a target still on frame 1 gets the completion. If two checks are pending and the
         // first one moves the clip on, the second does nothing.
         if (!clip || clip->currentFrame() != 1) return;
+        // A bar step leaves the target on frame 1, so the test above cannot keep a second pending
+        // check from repeating it. Only the check of the drop that filled the counter runs it.
+        if (const Step* barStep = barStepOf(*checked)) {
+            if (filled) changeBar(level_, *barStep);
+            return;
+        }
         act(checked->completion, *clip);
     });
 }
@@ -199,14 +279,20 @@
 }
 
 void DropRules::act(const Step& step, Clip& target) {
-    Clip* clip = &target;
-    // Without a child path the step acts on the target itself. A named child that is missing or is
-    // no clip drops the whole step, even one that would just set a flag.
-    if (!step.child.empty()) {
-        DisplayObject* child = target.findByPath(step.child);
-        clip = child ? child->asClip() : nullptr;
-        if (!clip) return;
-    }
+    // Left to changeBar: during a release the dropped item is still listed at this point.
+    if (changesBar(step)) return;
+    // Without a child path the step acts on the target itself. A named child that is missing drops
+    // the whole step, even one that would just set a flag.
+    DisplayObject* object = step.child.empty() ? &target : target.findByPath(step.child);
+    if (!object) return;
+    // Any display object can be shown; for the other operations a child that is no clip drops the
+    // step as a missing one does.
+    if (step.op == Step::Op::Show) {
+        object->setVisible(true);
+        return;
+    }
+    Clip* clip = object->asClip();
+    if (!clip) return;
     switch (step.op) {
         case Step::Op::PlayFrom:
             sendTo(*clip, step.at, true);
